An IterationSpace can contradict its own bounds in three situations. When restrictTo refuses an index after already fixing the text-keyed level, getKeyedLevel still names that level although its -6 marker is gone. narrowLevel can turn an empty level into one with a single value, so a space without points gains one. pointCount overflows when the product of the level sizes does not fit into 64 bits. I want the keyed level to match the bounds after a refusal, empty levels to stay empty with narrowLevel answering false, and oversized counts to stop at the largest long long. Other answers should stay as they are.

The three problems share one theme: a space is described by its lower and upper bounds, and everything else it says about itself should follow from them. The comment at the top of the file promises this for keyedLevel_, which is meant to follow the first -6 in lower_. In each of the three places, an unusual but legal combination of bounds makes the space say something that its bounds do not support.

I start with restrictTo. It handles one level at a time, reads v from the index, skips a zero, and returns false when v lies outside the level's bounds. Otherwise it writes v into both bounds, and it sets schluesselEbeneVerschoben when the lower bound was -6 or v is -6. The call to findKeyedLevel that acts on this flag stands after the loop, so the early return false never reaches it.

Take lower bounds -2, -6, 1 and upper bounds -2, 4, 5, with keyedLevel_ at 1, and restrict with the index 3, 9. At level 1 the value 3 lies within -6..4, so the flag is set and the level becomes 3..3. At level 2 the value 9 is greater than 5, and the function returns false. The space now has no -6 in its lower bounds, but keyedLevel_ is still 1.

This matters beyond the getter. The header says that getFirstPoint gives a text-keyed level as 1 when the space is empty, and visitPlainPoints refuses any space whose keyedLevel_ is not negative. A stale value can therefore change the point that is reported, or send a plain space down the keyed path. The opposite case also exists: a lower bound below -6 that is fixed to -6 before a later refusal creates a marker that keyedLevel_ does not know about.

One way out is to make restrictTo all or nothing, by checking every entry first and writing only when all of them pass. That is tempting, but the present comment states plainly that levels fixed before a failing entry stay fixed. Undoing them would change the bounds that a caller finds after a refusal, and nothing about the stale keyed level requires that. I keep the partial result and make the bookkeeping match it.

Within that choice I could call findKeyedLevel directly before the early return. That would leave two exits that both have to remember the same duty, which is how the present gap arose. I prefer a local bool, angenommen, that starts as true, becomes false at the failing entry and is followed by a break. Both outcomes then reach the single flag check after the loop, and the function returns angenommen. In the example above, the answer is still false and the bounds are still 3..3 at level 1, but keyedLevel_ becomes -1.

The second fault is in narrowLevel. It answers false when the two bounds are equal, and otherwise, if limit is below the upper bound, it sets the upper bound to the larger of limit and the lower bound. The floor at the lower bound is right for a level that holds values, since narrowing should not empty it. However, the equality test lets a level through whose lower bound is above its upper bound.

With bounds 5..3 and limit 2, the present code sees that 5 and 3 differ and that 2 is below 3, so it sets the upper bound to max(2, 5), which is 5, and answers true. A function that is meant to lower an upper bound has raised it from 3 to 5, and the empty level now holds the value 5. If the other levels are not empty, the space goes from no points to at least one, and a rule could then be evaluated at a point that should not exist.

The new guard returns false for any level that holds at most one value, which covers both the fixed and the empty case. For a level with two or more values the result is unchanged: 2..9 with limit 5 still gives 2..5, with limit 0 it still gives 2..2, and with limit 9 it answers false. Both bounds are still read through at(), so a level beyond the space throws std::out_of_range as before.

The third fault is in pointCount. Each size is computed in 64 bits, but the running product is multiplied without any check. Three levels of 1..3000000 have 2.7e19 points, while the largest long long is about 9.22e18. Signed overflow is undefined behaviour in C++, and in practice the product commonly wraps to 8553255926290448384, which looks plausible and is wrong.

I let the count stop at the largest long long. Throwing would give callers a new exception to handle, and a floating-point result would change the signature. The capped multiplication compares count with the maximum divided by size before it multiplies. After two levels the count is 9e12, the maximum divided by 3000000 is about 3.07e12, so the third level gives 9223372036854775807. The loop must not stop there, because an empty level further in still has to make the answer 0. Once the count is at the maximum, a size of 1 leaves it there and any larger size caps it again.

All of this relies on one notion of how many values a level holds, so I put that into a small file-local helper that returns 0 for an empty level. pointCount, isLarge and narrowLevel then agree on what empty means. isLarge gets the same answers as today: it still skips empty levels and returns true once the product exceeds 100. It needs no cap, because the product is at most 100 before each multiplication and a level has at most 2^32 values, which fits easily into 64 bits.

The helpers can live in an anonymous namespace, so the class declaration does not have to change. The cap needs the limits header. A keyed level still enters pointCount with its -6 taken as an ordinary lower bound, because the number of keys is a separate question and I do not want to mix it in here.

The tests should pin down each of the three situations. For restrictTo, a refused index that has already replaced the -6 should leave the keyed level at -1, and a refusal before the keyed level is reached should leave it where it was. For narrowLevel, 5..3 with limit 2 should answer false and keep the upper bound at 3. For pointCount, three levels of 1..3000000 should give the largest long long, and the same levels followed by an empty one should give 0. Existing tests already expect 100 points for two ten-value levels and 0 for a space with empty levels, and both results still follow from the new arithmetic.

@@ -2,17 +2,45 @@
  * Builds and reshapes the per-level bounds of a rule's iteration space. The public constructors
  * and fromBounds all pass through the private constructor, which pads the lower bounds and locates
  * the text-keyed level. Mutators that can change a lower bound (restrictTo, setLower) recompute
- * that level, so keyedLevel_ follows the first -6 in lower_. Point enumeration is left to
- * IterationSpaceIterator, which getFirstPoint uses; pointCount and isLarge size the space, and
- * isLarge decides whether attachDataFilter takes a filter.
+ * that level, even when restrictTo refuses its index halfway, so keyedLevel_ follows the first -6
+ * in lower_. A level whose lower bound lies above its upper bound is empty, and narrowLevel leaves
+ * it empty. Point enumeration is left to IterationSpaceIterator, which getFirstPoint uses;
+ * pointCount and isLarge size the space, and isLarge decides whether attachDataFilter takes a
+ * filter.
  */
 #include "runtime/IterationSpace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/IterationSpaceIterator.h"
 
 namespace varnokrules_35_0 {
+
+namespace {
+
+// What pointCount answers when the product of the level sizes does not fit into a long long.
+constexpr long long kMaxPointCount = std::numeric_limits<long long>::max();
+
+// Number of values between two inclusive bounds, 0 when the lower bound lies above the upper one;
+// e.g. 1..3 gives 3 and 5..3 gives 0. Taken in 64 bits, since the full int range has 2^32 values.
+long long levelSize(int lower, int upper)
+{
+    if (lower > upper)
+        return 0;
+    return static_cast<long long>(upper) - lower + 1;
+}
+
+// The running count times the size of one more level, held at kMaxPointCount instead of
+// overflowing. `size` must be at least 1.
+long long multiplyCapped(long long count, long long size)
+{
+    if (count > kMaxPointCount / size)
+        return kMaxPointCount;
+    return count * size;
+}
+
+} // namespace
 
 IterationSpace::IterationSpace(const std::vector<int>& lower, const std::vector<int>& upper)
     : IterationSpace(nullptr, IndexVector(lower.begin(), lower.end()), IndexVector(upper.begin(), upper.end()),
@@ -65,6 +93,8 @@
     int* unten = lower_.data();
     int* oben = upper_.data();
     bool schluesselEbeneVerschoben = false;
+    // Turns false at the first entry outside its level's bounds.
+    bool angenommen = true;
     // Level 0 is never touched, and the loop stops at whichever is shorter, the index or the
     // space; e.g. a 5-entry index on a 3-level space fixes levels 1 and 2 from index[0] and
     // index[1].
@@ -72,18 +102,23 @@
         const int v = index[level - 1];
         if (v == 0)
             continue;
-        // A failing entry returns at once, but levels fixed earlier in this loop stay fixed.
-        if (v < unten[level] || v > oben[level])
-            return false;
+        // A failing entry ends the loop, but levels fixed earlier in it stay fixed. One of them
+        // may have been the keyed level, so the check after the loop has to run here as well.
+        if (v < unten[level] || v > oben[level]) {
+            angenommen = false;
+            break;
+        }
         // Only a bound that was or becomes the keyed marker moves the keyed level.
         if (unten[level] == -6 || v == -6)
             schluesselEbeneVerschoben = true;
         unten[level] = v;
         oben[level] = v;
     }
+    // For a refused index too: e.g. lower bounds -2, -6, 1 with index 3, 9 and row bound 5 keep
+    // level 1 at 3, and the space no longer has a keyed level.
     if (schluesselEbeneVerschoben)
         findKeyedLevel();
-    return true;
+    return angenommen;
 }
 
 IterationState IterationSpace::getFirstPoint() const
@@ -101,13 +136,15 @@
 
 long long IterationSpace::pointCount() const
 {
-    // Sizes are taken in 64 bits; e.g. bounds 1..3 and 2..2 give 3 * 1 = 3.
+    // E.g. bounds 1..3 and 2..2 give 3 * 1 = 3. A product too large for a long long stays at
+    // kMaxPointCount; the loop still runs on, because an empty level further in makes the
+    // answer 0.
     long long count = 1;
     for (std::size_t i = 0; i < upper_.size(); ++i) {
-        long long size = static_cast<long long>(upper_[i]) - lower_[i] + 1;
-        if (size < 1)
+        const long long size = levelSize(lower_[i], upper_[i]);
+        if (size == 0)
             return 0;
-        count *= size;
+        count = multiplyCapped(count, size);
     }
     return count;
 }
@@ -116,10 +153,11 @@
 {
     long long product = 1;
     for (std::size_t i = 0; i < upper_.size(); ++i) {
-        long long size = static_cast<long long>(upper_[i]) - lower_[i] + 1;
+        const long long size = levelSize(lower_[i], upper_[i]);
         // Unlike pointCount, an empty level is skipped rather than making the whole answer small,
-        // and the early return stops the product as soon as it passes 100.
-        if (size < 1)
+        // and the early return stops the product as soon as it passes 100. It needs no cap: at
+        // most 100 times 2^32 fits into 64 bits.
+        if (size == 0)
             continue;
         product *= size;
         if (product > 100)
@@ -137,15 +175,18 @@
 
 bool IterationSpace::narrowLevel(std::size_t level, int limit)
 {
-    // at() throws std::out_of_range for a level beyond the space; a fixed level is never narrowed.
-    if (lower_.at(level) == upper_.at(level))
+    // at() throws std::out_of_range for a level beyond the space.
+    const int unten = lower_.at(level);
+    const int oben = upper_.at(level);
+    // A fixed level is never narrowed, and an empty one has to stay empty: the floor at the lower
+    // bound would raise its upper bound, e.g. 5..3 with limit 2 would become 5..5.
+    if (levelSize(unten, oben) <= 1)
         return false;
-    if (limit < upper_[level]) {
-        // E.g. bounds 2..9 with limit 5 give 2..5; limit 0 gives 2..2 rather than an empty level.
-        upper_[level] = std::max(limit, lower_[level]);
-        return true;
-    }
-    return false;
+    if (limit >= oben)
+        return false;
+    // E.g. bounds 2..9 with limit 5 give 2..5; limit 0 gives 2..2 rather than an empty level.
+    upper_[level] = std::max(limit, unten);
+    return true;
 }
 
 void IterationSpace::setLower(std::size_t level, int value)
